The randomised stamp comparison tests use fixed seeds, but the stamps they lay still depend on the compiler and standard library. A failure reported as "stamp i" on one toolchain may therefore not recur on another. Make the same seed give the same sequence of random draws everywhere.

The seeds suggest a reproducible run, and the raw output of `std::mt19937` is indeed fixed by the standard. Two things after it are not. Several draws sit in one argument list, as in `Vec2(-0.2f + 1.4f * unit(), -0.2f + 1.4f * unit())`, and C++ leaves the evaluation order of function arguments unspecified. The same holds for the random `Color`, for the `Quat` components, and for the two factors in the radius product. In addition, the algorithm of `std::uniform_real_distribution` is left to each standard library, so even one draw can differ.

Suppose two consecutive draws are 0.2 and 0.8. With the present `Vec2` call, a compiler working left to right stamps at about (0.08, 0.92), while one working right to left stamps at about (0.92, 0.08). Both are legal, and the masks differ from that stamp on. Braced initialisation is sequenced left to right even when it calls a constructor, so the new form always gives (0.08, 0.92). Braces do not help with the radius, because the operands of a multiplication have no fixed order either, so I take its first factor in a statement of its own. The draws inside the conditional expressions are already sequenced by their condition.

For the distribution, I derive the float directly from the generator by keeping the top 24 bits and scaling by 2^-24. A raw value of 0x80000000 gives exactly 0.5, and 0xFFFFFFFF gives 16777215/16777216, which stays below 1. Every such integer fits a float exactly, so no rounding is involved. Fixing only the argument order would be smaller, but it would still leave the sequence tied to the standard library. Both places that define `unit` need the same conversion, so it belongs in one shared helper.

The ranges of radius, opacity, colour, position and turn stay practically the same, as do the seed 1234 and the palette choice. The particular stamps do change, which is acceptable because the wide and portable paths must agree for any input. No separate test is needed, since the existing byte, answer and count comparisons run on the new sequence. It is still worth running them on more than one compiler.

@@ -24,13 +24,19 @@
     ~PortableOnly() { DecalPainter::SetPortablePathOnly(false); }
 };
 
+// 0 up to but not including 1, from the top 24 bits of one draw. The standard
+// distributions differ between libraries; this gives a seed the same run everywhere.
+float UnitDraw(std::mt19937& rng) {
+    return static_cast<float>((rng() >> 8) & 0xFFFFFF) * (1.0f / 16777216.0f);
+}
+
 // The wide and the one-at-a-time stamp must leave the same bytes, the same
 // answer and the same running count, stamp after stamp: random sizes, brushes,
 // colours (often exactly the colour already laid, so whole runs are skipped),
 // strengths, radii, turns and spots, including spots half off the mask.
 // `turn` picks each stamp's orientation.
 void ExpectWideAndPortableAgree(std::mt19937& rng, const std::function<Quat()>& turnOf) {
-    auto unit = [&] { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); };
+    auto unit = [&] { return UnitDraw(rng); };
 
     Texture2D noisy(9, 7);
     for (int y = 0; y < 7; ++y)
@@ -49,11 +55,14 @@
         DecalPainter painter;
         for (int i = 0; i < 1500; ++i) {
             painter.SetTexture(brushes[rng() % 3]);
-            painter.SetRadius(0.005f + 0.3f * unit() * unit());
+            // Several draws in one expression are split or braced: braces fix
+            // their order, plain arguments and operands leave it to the compiler.
+            const float spread = unit();
+            painter.SetRadius(0.005f + 0.3f * spread * unit());
             painter.SetOpacity(rng() % 3 == 0 ? 1.0f : unit());
-            Color c = (rng() % 4 != 0) ? palette[rng() % 4] : Color(unit(), unit(), unit(), unit());
+            Color c = (rng() % 4 != 0) ? palette[rng() % 4] : Color{unit(), unit(), unit(), unit()};
             painter.SetColor(c);
-            const Vec2 uv(-0.2f + 1.4f * unit(), -0.2f + 1.4f * unit());
+            const Vec2 uv{-0.2f + 1.4f * unit(), -0.2f + 1.4f * unit()};
             const Quat turn = turnOf();
             const float pressure = rng() % 2 ? 1.0f : unit();
             bool a, b;
@@ -76,9 +85,9 @@
 TEST(StampPathsTest, WideAndPortableStampsLeaveTheSameBytes) {
     if (!DecalPainter::HasWidePath()) GTEST_SKIP() << "no wide stamp path on this processor";
     std::mt19937 rng(1234);
-    auto unit = [&] { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); };
+    auto unit = [&] { return UnitDraw(rng); };
     ExpectWideAndPortableAgree(
-        rng, [&] { return glm::normalize(Quat(unit() - 0.5f, unit() - 0.5f, unit() - 0.5f, unit() - 0.5f)); });
+        rng, [&] { return glm::normalize(Quat{unit() - 0.5f, unit() - 0.5f, unit() - 0.5f, unit() - 0.5f}); });
 }
 
 // Brushes laid square to the mask, as on a flat piece seen from above, in all
